The mesher memory estimate gives meaningless figures for some degenerate numbers. A negative or NaN linear deflection is silently dropped, so a curved face gets the coarse count of the angular deflection alone. A negative angular deflection even yields negative line counts. In the other direction, a cone face that has shrunk to its apex saturates the estimate for the whole shape, although it has no area. Where a deflection is not above zero, curved faces with a grid should saturate the estimate, and a cone face at its apex should add nothing. Estimates for ordinary shapes and deflections must stay the same.

The estimate exists so that the run can reserve memory before the mesher allocates any. `tessellation.cpp` uses its `bytes` member for this, so an estimate that is too low defeats its purpose, and one that is saturated without cause probably rejects a shape that would mesh without trouble. Both errors are possible today, and both come from numbers at the edge of what `StepAngle` and `Lines` can take.

The first weakness is in `StepAngle`. It divides the linear deflection by the radius and takes `std::acos(1.0 - ratio)`. With a negative linear deflection the ratio is negative, the argument of `acos` exceeds 1, and the result is NaN. `std::min(angularDeflectionRadians, NaN)` returns its first argument, because the comparison with NaN is false. The broken linear deflection therefore vanishes without a trace, and the angular deflection decides alone. A NaN linear deflection ends the same way by another route: `radiusMm > linearDeflectionMm` is false, so the ratio becomes 1.0 and the angular deflection again wins, as long as it is below pi.

An example shows the size of the error. On a full circle of radius 100 mm with both deflections at 0.25, the ratio is 0.0025, the step is about 0.1415, and `Lines` gives 46. With the linear deflection at -0.25 the step is 0.25 and `Lines` gives 27. The nonsensical request thus produces a smaller count than the sensible one, which is the dangerous direction for an upper estimate.

A negative angular deflection is worse. At -0.25 the minimum is -0.25, the quotient for the same circle is about -25.13, and `Lines` returns -24. Such a value can make the triangle sum negative, and converting a negative double of that size to an unsigned 64-bit count has no defined result in C++. A deflection of exactly zero already behaves sensibly on a circle of positive radius: the step is zero, and dividing a positive span by it gives infinity. That is the behaviour I want for the other unusable values as well.

So I let `StepAngle` return zero unless both deflections are above zero, and I write the test as `deflection > 0.0` so that NaN fails it too. `Lines` then returns an explicit infinite count whenever the step is not above zero. This also covers a span of zero length, where the division would be 0 / 0 and give NaN. In the example above, both -0.25 cases now give an infinite line count instead of 27 or -24. An infinite deflection still passes the test, because it has a clear meaning: it sets no limit of its own, and the other deflection decides, as it does now.

I considered throwing an error for an unusable deflection. The function's only visible way of saying that no useful bound exists is a saturated count, though, and a zero deflection already ends there. A new exception would give callers a second failure to handle, and it would also reject shapes without curved faces, for which the deflections do not matter here. Checking once at the top and returning early would have a similar drawback, since at that point it is not yet known whether the shape contains a curved face. With the check in `StepAngle`, only a face that actually needs a step is affected.

The second weakness is in the cone case, and it errs the other way. The ruling step is `radius * step`, where `radius` is that of the wider end. If both ends lie at the apex, this radius is zero. Take a reference radius of 0 and both v bounds at 0: `radius` and `slant` are both 0, `angle(radius)` is 0.25 for deflections of 0.25, and the call becomes `Lines(0, 0)`. Today that is NaN, which is not finite and therefore saturates the triangle sum. One collapsed sliver in an imported model is enough to spoil the estimate for everything else.

Such a face is a point, so I return false for it, just as the neighbouring guard does for a radius or slant that is not finite. The guard has to stand before the step is used, because the stricter `Lines` would otherwise turn the zero product into infinity. I test the radius rather than the slant: rounding can leave a minute slant beside a radius of exactly zero, and dividing by that zero product would still saturate. A cone face that has zero slant but a positive radius keeps its present count of one line along v.

For valid input the arithmetic is untouched. With positive deflections the new checks fall through to the same expressions in the same order, so the rounding and the results are identical. The comments on the grid function, on the accumulation and on the estimate itself should state the new rules.

A test should pin down that a sphere or cylinder saturates both `triangles` and `bytes` for a negative, zero or NaN value of either deflection, while a box with the same deflections still reports zero. If a cone face with both v bounds at the apex can be built, it should report zero at valid deflections. An ordinary cone at 0.25 and 0.25 should keep the numbers it has now.

@@ -26,6 +26,9 @@
 constexpr double kTrianglesPerGridCell = 4.0;
 // Every double at or above this no longer converts to a 64-bit count.
 constexpr double kSaturatedCount = 18446744073709549568.0;
+// The line count of a span that no step divides. It is at least one line like
+// every other count, so the products it enters are infinite and never NaN.
+constexpr double kUnboundedLines = std::numeric_limits<double>::infinity();
 
 // The mesher's grid on a curved face, counted in lines along u and along v.
 struct FaceGrid {
@@ -33,15 +36,29 @@
   double vLines = 0.0;
 };
 
+// True when a chord can keep within `deflection`: it is above zero, so neither
+// negative nor NaN. An infinite deflection passes and sets no limit of its own.
+bool IsUsableDeflection(double deflection) { return deflection > 0.0; }
+
 // The angle between grid lines on a circle of `radiusMm`: the chord whose
 // sagitta is the linear deflection, never wider than the angular deflection.
+// Zero when either deflection is unusable: a negative or NaN linear deflection
+// would otherwise drop out of the minimum and leave the angular one alone, and
+// a negative angular deflection would come back as a negative step.
 double StepAngle(double radiusMm, double linearDeflectionMm, double angularDeflectionRadians) {
+  if (!IsUsableDeflection(linearDeflectionMm) || !IsUsableDeflection(angularDeflectionRadians)) {
+    return 0.0;
+  }
   const double ratio = radiusMm > linearDeflectionMm ? linearDeflectionMm / radiusMm : 1.0;
   return std::min(angularDeflectionRadians, 2.0 * std::acos(1.0 - ratio));
 }
 
-// Grid lines across `span` at `step`, both ends included.
-double Lines(double span, double step) { return std::ceil(span / step) + 1.0; }
+// Grid lines across `span` at `step`, both ends included. A step that is not
+// above zero never gets across, not even where the span is zero as well.
+double Lines(double span, double step) {
+  if (!(step > 0.0)) return kUnboundedLines;
+  return std::ceil(span / step) + 1.0;
+}
 
 // A parameter span of a closed direction never exceeds its period; a span the
 // face does not bound (not finite) is the whole period.
@@ -56,7 +73,8 @@
 // the curved faces next to them bound; B-spline, revolved, offset and other
 // free-form faces have no radius to count from, and their boxes say nothing
 // about their curvature. Both count as no grid here: the process-wide memory
-// limit of the executable stops a free-form face that runs away.
+// limit of the executable stops a free-form face that runs away. A cone face
+// that has shrunk to the apex has no area to mesh and counts as no grid too.
 bool CurvedFaceGrid(const BRepAdaptor_Surface& surface, double linearDeflectionMm,
                     double angularDeflectionRadians, FaceGrid& grid) {
   const GeomAdaptor_Surface& local = surface.Surface();
@@ -85,6 +103,11 @@
                             scale;
       const double slant = std::abs(v1 - v0) * scale;
       if (!std::isfinite(radius) || !std::isfinite(slant)) return false;
+      // Both ends at the apex: the face is a point. Its chord length is zero
+      // and would leave the rulings without a step, which saturates the
+      // estimate of the whole shape. The radius decides, not the slant, since
+      // rounding can leave a minute slant next to a radius of zero.
+      if (!(radius > 0.0)) return false;
       const double step = angle(radius);
       grid.uLines = Lines(ClosedSpan(u0, u1, kTwoPi), step);
       grid.vLines = Lines(slant, radius * step);
@@ -125,6 +148,9 @@
   // The mesher works on one face at a time and frees its working set before
   // the next, so only the largest working set counts, next to every face's
   // finished triangles. A face met again under another placement counts again.
+  // A deflection that is not above zero allows no upper estimate: one face with
+  // a grid then saturates both counts, while a shape without any such face
+  // still counts nothing, since no deflection matters to it here.
   double largestWorkingBytes = 0.0;
   double allTriangles = 0.0;
   std::uint64_t faces = 0;
@@ -138,7 +164,8 @@
     const double rows = std::max(grid.uLines, grid.vLines);
     const double working =
         static_cast<double>(kPlCadPrepMesherBytesPerTriangleRow) * triangles * rows;
-    // A count that is not finite reaches the triangle sum too and saturates it.
+    // An unbounded line count makes the working set and the triangle sum
+    // infinite, and both members of the estimate saturate.
     largestWorkingBytes = std::max(largestWorkingBytes, working);
     allTriangles += triangles;
   }
